In the open-file table tests, `exclusive_elsewhere()` answers only yes or no, and a probe that went wrong can look like either answer. A child that fails to open the file for some unrelated reason counts as "the mark held". A fork that fails can count as "the file is free".

The tests should pass only when the other process really gets the file, or is refused because this test process has it marked. Any other outcome should fail the check and say what happened, so that these tests cannot go green without testing the open mark.

`exclusive_elsewhere()` forks a child, empties the child's copy of the table by setting `Rsv_cnt` to 0, tries an exclusive `Open`, and exits with 0 on success or 1 on failure. The parent then folds the wait status into one bool. The tests read false as "our open mark is still on the file" and true as "the mark is gone". Those are precise claims, and one bit is too little to support them.

The false side is too wide because the child exits with 1 whatever `errno` says. If `Open` fails in the child with `ENOENT`, because the file has vanished, the child exits with 1 and the helper returns false. `EXPECT_FALSE(exclusive_elsewhere())` then passes although no lock was ever tested. A child killed by a signal gives the same result, since `WIFEXITED(st)` is false and so is the whole expression.

The true side has a worse hole. If `fork` returns -1, the parent calls `waitpid(-1, &st, 0)`, which waits for any child at all. With no children it fails and leaves `st` at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the helper returns true and `EXPECT_TRUE` passes without any probe having run. A `waitpid` cut short by a signal ends the same way, because its return value is ignored.

The header for the host layer already gives what is needed to tell these cases apart. `Open` reports `EBUSY` when another process has marked the file, and puts that process's id in `ws.Lock_holder`. Seen from the child, the parent is that other process, so a genuine refusal is `EBUSY` with the holder equal to the parent's pid. I take the pid with `getpid()` before the fork and compare against it in the child, which also rules out a refusal caused by some third process. The child clears `ws.Lock_holder` first, so a value left by an earlier conflict cannot match by accident.

The child can only hand back a small exit status, so I need a compact encoding. I use 200, 201 and 202 for "opened", "in use by the parent" and "in use by someone else", and pass any other failure through as its `errno`. Linux error numbers stay below 200, so the ranges do not collide. Because success is no longer exit code 0, a failure that somehow leaves `errno` at 0 cannot pass for an open either; it reads as a refusal with errno 0.

In the parent I handle a failed fork before anything else, retry `waitpid` on `EINTR`, and require it to return the pid that was forked. Only then is `st` worth decoding. A child that ended by a signal is reported with the signal number.

For the return type I considered keeping the bool and calling `ADD_FAILURE()` inside the helper on odd outcomes. That would fail the test, but the helper would still have to return some bool, and the calling check would then pass or fail on a made-up answer. An enum would separate the cases, but gtest would not print an `errno` or a signal number from it. A `std::string` does both: the checks compare with "opens" or "in use", and on a mismatch gtest prints the text the helper built.

Two inputs show the difference. Suppose the fork fails with `EAGAIN`, which is 11 on Linux, while the test expects the file to be free. Today `st` stays 0, the helper returns true and the check passes; with the new lines it returns "fork failed, errno 11" and the check fails with that text. Now suppose the child's `Open` fails with `ENOENT`, which is 2, while the test expects the mark to hold. Today the child exits with 1 and `EXPECT_FALSE` passes; with the new lines the result is "refused, errno 2", which is not "in use".

Each check that used the bool has to move to the string, and none of them gets weaker. Where a test expected false it now demands "in use", which is a strict subset of what false covered, and where it expected true it demands "opens". The sequence of opens and closes in those tests stays as it is, so they still pin the same behaviour: closing one user of a shared descriptor keeps the mark, and the last close releases it. The helper now reads `errno` and the `E` constants directly, so I include `<cerrno>` instead of relying on another header to bring it in.

What remains to rely on is that `Open` fills `ws.Lock_holder` on every `EBUSY`, as its header promises. If it ever stopped doing so, these tests would report "in use by another process", which I think is right: the holder's id is part of what a refused open tells its caller, and nothing in these checks pins it today.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -180,18 +181,40 @@
     }
     unlink(path.c_str());
   }
-  // Whether another process can open the file exclusively now.
-  bool exclusive_elsewhere() {
-    pid_t pid = fork();
+  // Exit statuses of the probing child; any other one is the errno of its
+  // failed open (the host's error numbers lie below these).
+  static constexpr int PROBE_OPENS = 200;
+  static constexpr int PROBE_IN_USE = 201;
+  static constexpr int PROBE_OTHER_HOLDER = 202;
+  // What another process meets when it opens the file exclusively now:
+  // "opens", or "in use" when the open mark of this process refuses it.  Any
+  // other text tells what went wrong with the probe.
+  std::string exclusive_elsewhere() {
+    const pid_t self = getpid();
+    const pid_t pid = fork();
+    if (pid < 0) return "fork failed, errno " + std::to_string(errno);
     if (pid == 0) {
       Rsv_cnt = 0;
+      ws.Lock_holder = 0;
       Open_opts ex;
       ex.exclusive = true;
-      _exit(Open(path.c_str(), O_RDWR, ex) >= 0 ? 0 : 1);
+      if (Open(path.c_str(), O_RDWR, ex) >= 0) _exit(PROBE_OPENS);
+      if (errno != EBUSY) _exit(errno);
+      _exit(ws.Lock_holder == self ? PROBE_IN_USE : PROBE_OTHER_HOLDER);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+    pid_t done;
+    do {
+      done = waitpid(pid, &st, 0);
+    } while (done < 0 && errno == EINTR);
+    if (done != pid) return "waitpid failed, errno " + std::to_string(errno);
+    if (!WIFEXITED(st)) return "ended by signal " + std::to_string(WTERMSIG(st));
+    switch (WEXITSTATUS(st)) {
+      case PROBE_OPENS: return "opens";
+      case PROBE_IN_USE: return "in use";
+      case PROBE_OTHER_HOLDER: return "in use by another process";
+      default: return "refused, errno " + std::to_string(WEXITSTATUS(st));
+    }
   }
   std::string path;
 };
@@ -204,24 +227,24 @@
   EXPECT_EQ(Rsv_cnt, 1);
   // Closing the reader must not drop the process's mark on the file.
   Close(ro);
-  EXPECT_FALSE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "in use");
   Close(rw);
-  EXPECT_TRUE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "opens");
 }
 
 TEST_F(Open_table, ReadOnlyOpenIsMarkedForOthers) {
   int ro = Open(path.c_str(), O_RDONLY, Open_opts{});
   ASSERT_GE(ro, 0);
-  EXPECT_FALSE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "in use");
   // A later read-write open widens the one descriptor and keeps the mark.
   int rw = Open(path.c_str(), O_RDWR, Open_opts{});
   ASSERT_EQ(rw, ro);
   EXPECT_EQ(Rsv_tbl[0].access, O_RDWR);
   EXPECT_EQ(write(rw, "x", 1), 1);
-  EXPECT_FALSE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "in use");
   Close(rw);
   Close(ro);
-  EXPECT_TRUE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "opens");
 }
 
 TEST_F(Open_table, HeldHereIsToldApartFromRefusedPermission) {
@@ -246,10 +269,10 @@
   ASSERT_EQ(a, b);
   Close(a);
   EXPECT_EQ(pwrite(b, "ok", 2, 0), 2);
-  EXPECT_FALSE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "in use");
   Close(b);
   EXPECT_EQ(Rsv_cnt, 0);
-  EXPECT_TRUE(exclusive_elsewhere());
+  EXPECT_EQ(exclusive_elsewhere(), "opens");
 }
 
 TEST_F(Open_table, DescriptorClosedBehindTheTableIsNotHandedOut) {
